The key tests hold only part of what the tables and dialogs promise. When a direct key cannot be held by the register, the test sees only that no record came back, which a nearly empty work file would also give. Please check that the send fails with a reason and leaves no file. Also cover:
- a bad code in a later slot, an overlong RCC2A code, and a bad key beside a good one
- RCC2A direct keys and auto keys with missing numbers
- auto key sequences that stop early
- clearing dialog options
- the RCC2A tender without HALO
- which dialog each function key opens on either ROM

The weak point is how a refused key is recognised. `sentSetting` returns an empty `QByteArray` when `FileFromTbl` fails, but it also returns one when the file has nothing after its first entry. Its own comment admits that the tests for refused keys can only tell that no record went out. For keys the register cannot hold, that is too little, because a send that quietly writes a file without records is a different fault from a send that is refused.

The transfer result already carries what I need. `TransferResult` has `ok` and an `error` text, and its contract is that a failed send writes no work file. A refusal therefore has three observable signs: `ok` is false, `error` says why, and the file does not exist. I add a fixture helper, `refusal`, that returns the reason and checks that no file was left. It returns an empty string when the send goes through.

I considered making `sentSetting` return an optional or the whole result. That would touch every comparison of sent digits, although those tests only want the bytes. A separate helper leaves them as they are. It writes to `REFUSED.ECR` and not to `SND.ECR`, so a file from an earlier good send in the same test cannot be mistaken for one left by a refused send. After a good send the helper deletes its file for the same reason.

Take type 3 with code 1 as an example. At present the test receives an empty byte array and passes, and it would pass just the same for a file holding a single entry. With the helper, the same key must give a non-empty `error` and no file on disk. This is strictly stronger, since a failed send is one of the cases in which `sentSetting` returns nothing.

The refused keys themselves also leave room. The present entries put the bad value in `code1` alone, because the loop passes just a type and one code. An encoder that checks the first slot and lets the others overflow would go unnoticed. I therefore give each entry all three codes and place 1000000 in the second and in the third slot as well. The RCC2A program gets the same treatment with 100000000000000, which has fifteen digits and so is one over what a fourteen-digit slot holds.

A refusal also has to cover the whole table and not just the offending row. I store a good department key first and check that it goes out. Then I add key 2 with a seven-digit PLU and expect a refusal. The first half matters, because it shows that `refusal` can return an empty string and that the second half fails because of key 2. This needs a second row, so the field assignments of `directKey` move into `fillDirectKey`, and `anotherDirectKey` appends a row to the open table.

Missing numbers are the next rule. The program describes the RCC2A send as one stream covering keys 1 to the highest number, with a key that has no row going out inhibited. If the gap were skipped, key 3 would take the place of key 2. With key 1 holding PLU 11 and key 3 holding PLU 33, I expect `00000000000011` and two empty slots, then three empty slots for key 2, then `00000000000033` and two more empty slots.

I leave the six-digit program out of that gap test. Its keys are also numbered by their place in the file, but nothing I know of the program says what its send does with a missing number. An expectation there would be a guess, and it still has to be checked before anyone writes it down.

Auto keys have a matching rule and one more. A sequence ends at its first code 0, and every later step goes out as `FFFF`. The existing form test keeps its used steps together at the front, so it cannot tell an encoder that stops from one that translates each step on its own. With 0x010D, 0 and 0x0216 in the first three steps, an encoder of the second kind would send `010D`, `FFFF`, `0216`. The expected record is `010D` followed by 49 times `FFFF`.

The form applies the same rule when a row is accepted. I start from four used steps, choose `INHIBIT` for the second one, press OK and read the stored row back. Reading the row matters here, because the send cuts the sequence by itself and would hide leftover codes in the table. As in the direct key form test, the combo box needs `activated` emitted by hand, because `setCurrentIndex` alone does not emit it.

Both the existing auto key form test and the new ones need a row with a few codes and zeros in the rest. A helper, `autoKey`, takes the key number and the leading codes and fills the remaining steps with 0. The form test then stores its four codes in one call, with the same values as before: 0x7777, 0x010D, 0x0216 and 0x0500. Its number parameter also gives the missing-key test, where key 2 alone must be preceded by 50 empty steps.

In the dialog table, none of the cases beside the new ones clears a bit that its stored record has set. A slice that sets bits but never clears them would pass those. I add the opposite direction: a percent record of `001250005000D102` must show its ticks and choices and go back to sixteen zeros, and a tender record with `08` and `06` must lose both while `C0` stays. I do not assert the displayed text of 12.5 or 50, because the exact formatting of a stored rate is a separate question.

The RCC2A tender without HALO is a dialog of its own, described as that ROM's tender minus the HALO. Its case starts from `99000000C0000000` and expects `99010008C0060000`, so it checks the status, card print and printer digits together and that the leading `99` survives. The last test walks keys 1 to 41 on both ROMs, skipping key 18, which the editor does not list. Every key must lead to a registered dialog, and the percent, tender and commission keys must lead to the right one. It compares the registered factories and not the names, since the factory is what actually opens.

All of this stays within the test code, and the existing expectations on sent digits keep their values. The main thing to watch is that the new expectations rest on the stated behaviour of the tables and dialogs and not on incidental output. For that reason I check only that the refusal text is not empty, and I do not fix its wording.

@@ -19,6 +19,7 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -35,8 +36,9 @@
 
 // Checks the key tables without a register session: records are put into a table by hand or served
 // as received data, then read back through the table, a form, a listing or the file a send writes.
-// The fixture adds two helpers to the small-table base, one storing a direct key and one returning
-// the records of a send, and the value-parameterized suites below derive from it. Tests that need
+// The fixture adds helpers to the small-table base that store direct keys and an auto key, return
+// the records of a send and give the reason a send is refused with, and the value-parameterized
+// suites below derive from it. Tests that need
 // the other ROM call make() before they ask for a program. Dialog tests put one function-key
 // record in the table, let the dialog edit it and compare the stored digits.
 class KeyTables410 : public SmallTables410
@@ -50,7 +52,7 @@
         program(className).CloseTable();
         const TransferResult result = program(className).FileFromTbl(path, true);
         // A failed send and a file with nothing after its first entry both come back empty, so the
-        // tests for refused keys can only tell that no record went out.
+        // tests for refused keys ask refusal() instead.
         if (!result.ok)
             return {};
         QByteArray records;
@@ -61,16 +63,53 @@
             records += sent[i].mid(10);
         return records;
     }
+    // The reason the next send is refused with; empty when it went through. The send gets a file of
+    // its own, so that one left by an earlier send is not taken for the work of a refused one.
+    QString refusal(const char* className)
+    {
+        const QString path = QDir(m_root.path()).filePath(QStringLiteral("REFUSED.ECR"));
+        program(className).CloseTable();
+        const TransferResult result = program(className).FileFromTbl(path, true);
+        if (result.ok) {
+            QFile::remove(path);
+            return {};
+        }
+        EXPECT_FALSE(QFile::exists(path)) << className << ": a refused send left a work file";
+        return result.error;
+    }
+    // One auto key with `codes` in its first steps and 0, an empty step, in the rest.
+    void autoKey(int number, const std::vector<int>& codes)
+    {
+        add("tEcrPrgSharp410AutoKey", [&](db::Table& table) {
+            table.setValue(s("Auto Key Num"), number);
+            for (int n = 1; n <= tEcrPrgSharp410AutoKey::kSteps; ++n) {
+                const std::size_t step = std::size_t(n - 1);
+                table.setValue(tEcrPrgSharp410AutoKey::SoftKeyName(n), step < codes.size() ? codes[step] : 0);
+            }
+        });
+    }
+    static void fillDirectKey(db::Table& table, int number, int type, qint64 code1, qint64 code2, qint64 code3)
+    {
+        table.setValue(s("Number"), number);
+        table.setValue(s("Type"), type);
+        table.setValue(s("Code1"), code1);
+        table.setValue(s("Code2"), code2);
+        table.setValue(s("Code3"), code3);
+    }
+    // One more row beside the key that directKey() stored; its slots after the first are empty.
+    void anotherDirectKey(const char* className, int number, int type, qint64 code1)
+    {
+        db::Table& table = program(className).OpenTable();
+        table.append();
+        fillDirectKey(table, number, type, code1, 0, 0);
+        table.post();
+    }
     // The record is always key number 1. The codes are 64-bit because an RCC2A slot takes fourteen
     // digits, more than an int holds; a code left out is 0, an empty slot.
     void directKey(const char* className, int type, qint64 code1, qint64 code2 = 0, qint64 code3 = 0)
     {
         add(className, [&](db::Table& table) {
-            table.setValue(s("Number"), 1);
-            table.setValue(s("Type"), type);
-            table.setValue(s("Code1"), code1);
-            table.setValue(s("Code2"), code2);
-            table.setValue(s("Code3"), code3);
+            fillDirectKey(table, 1, type, code1, code2, code3);
         });
     }
 };
@@ -102,6 +141,9 @@
     {"TwoPlus", 2, {1234, 56, 0}, "001234000056FF0000"},
     {"ThreePlus", 2, {999999, 1, 2}, "999999000001000002"},
     {"Inhibited", 0, {0, 0, 0}, "FF0000FF0000FF0000"},
+    {"HighestDepartment", 1, {99, 0, 0}, "FE0099FF0000FF0000"},
+    // An empty slot between two PLUs keeps its place; the third code does not move up.
+    {"PlusAroundAnEmptySlot", 2, {11, 0, 33}, "000011FF0000000033"},
 };
 
 } // namespace
@@ -138,20 +180,32 @@
 
 TEST_F(KeyTables410, AKeyTheRegisterCannotHoldSendsNothing)
 {
+    struct RefusedKey
+    {
+        const char* name;
+        int type;
+        qint64 codes[3];
+    };
+    const auto expectRefused = [this](const char* className, const std::vector<RefusedKey>& keys) {
+        for (const RefusedKey& key : keys) {
+            directKey(className, key.type, key.codes[0], key.codes[1], key.codes[2]);
+            EXPECT_FALSE(refusal(className).isEmpty()) << className << ": " << key.name;
+        }
+    };
     // Each entry breaks one limit by the smallest step: type 3 follows the highest type used here,
     // 100 is one over the two digits of a department, and 1000000 is one over the six digits of a
-    // PLU.
-    const std::tuple<const char*, int, qint64> refused[] = {
-        {"AnUnknownType", 3, 1}, {"ADepartmentOver99", 1, 100}, {"APluOfSevenDigits", 2, 1000000}};
-    for (const auto& [name, type, code] : refused) {
-        directKey("tEcrPrgSharp410DirectKey", type, code);
-        EXPECT_TRUE(sentSetting("tEcrPrgSharp410DirectKey").isEmpty()) << name;
-    }
+    // PLU, which every slot has to refuse.
+    expectRefused("tEcrPrgSharp410DirectKey", {{"AnUnknownType", 3, {1, 0, 0}},
+                                               {"ADepartmentOver99", 1, {100, 0, 0}},
+                                               {"APluOfSevenDigits", 2, {1000000, 0, 0}},
+                                               {"ASecondPluOfSevenDigits", 2, {1, 1000000, 0}},
+                                               {"AThirdPluOfSevenDigits", 2, {1, 2, 1000000}}});
     // make() changes the model, and the RCC2A direct keys are a program of their own, so the
-    // refusal of an unknown type is checked there as well.
+    // refusals are checked there as well, with a code one over its fourteen digits.
     make(tEcrSharp4102A::StaticClass());
-    directKey("tEcrPrgSharp410DirectKey2A", 3, 1);
-    EXPECT_TRUE(sentSetting("tEcrPrgSharp410DirectKey2A").isEmpty()) << "an RCC2A key of an unknown type";
+    expectRefused("tEcrPrgSharp410DirectKey2A", {{"AnUnknownType", 3, {1, 0, 0}},
+                                                 {"APluOfFifteenDigits", 2, {100000000000000, 0, 0}},
+                                                 {"AThirdPluOfFifteenDigits", 2, {1, 2, 100000000000000}}});
 }
 
 TEST_F(KeyTables410, AnRcc2AKeyTakesFourteenDigitsInEverySlot)
@@ -164,6 +218,30 @@
     EXPECT_EQ(sentSetting("tEcrPrgSharp410DirectKey2A"), "01234567890123"
                                                           "99999999999999"
                                                           "FF000000000000");
+}
+
+TEST_F(KeyTables410, OneRefusedKeyKeepsTheWholeTableBack)
+{
+    directKey("tEcrPrgSharp410DirectKey", 1, 5);
+    EXPECT_TRUE(refusal("tEcrPrgSharp410DirectKey").isEmpty()) << "key 1 goes out on its own";
+    anotherDirectKey("tEcrPrgSharp410DirectKey", 2, 2, 1000000);
+    EXPECT_FALSE(refusal("tEcrPrgSharp410DirectKey").isEmpty()) << "key 2 holds seven digits";
+}
+
+// A key is known by its place in the stream, so the missing key 2 must still take its three slots;
+// without them key 3 would reach the register as key 2.
+TEST_F(KeyTables410, AnRcc2AKeyWithoutARowGoesOutInhibited)
+{
+    make(tEcrSharp4102A::StaticClass());
+    directKey("tEcrPrgSharp410DirectKey2A", 2, 11);
+    anotherDirectKey("tEcrPrgSharp410DirectKey2A", 3, 2, 33);
+    const QByteArray empty("FF000000000000");
+    QByteArray expected("00000000000011");
+    expected += empty.repeated(2);
+    expected += empty.repeated(3);
+    expected += "00000000000033";
+    expected += empty.repeated(2);
+    EXPECT_EQ(sentSetting("tEcrPrgSharp410DirectKey2A"), expected);
 }
 
 TEST_F(KeyTables410, TheDirectKeyFormClearsTheCodesADepartmentHasNoPlaceForAtOnce)
@@ -204,15 +282,7 @@
 {
     // Four steps hold codes of different kinds and the rest are 0. 0x7777 is the one the form has
     // no item for; it has to survive an OK that changes nothing.
-    add("tEcrPrgSharp410AutoKey", [](db::Table& table) {
-        table.setValue(s("Auto Key Num"), 1);
-        table.setValue(s("Soft Key 1"), 0x7777);
-        table.setValue(s("Soft Key 2"), 0x010D);
-        table.setValue(s("Soft Key 3"), 0x0216);
-        table.setValue(s("Soft Key 4"), 0x0500);
-        for (int n = 5; n <= 50; ++n)
-            table.setValue(tEcrPrgSharp410AutoKey::SoftKeyName(n), 0);
-    });
+    autoKey(1, {0x7777, 0x010D, 0x0216, 0x0500});
     tEcrPrg& prg = program("tEcrPrgSharp410AutoKey");
     db::Table& table = prg.OpenTable();
     ASSERT_TRUE(table.first());
@@ -236,6 +306,52 @@
     // Each step goes out as four hex digits and a step of 0 as FFFF: four codes and 46 empty steps
     // make the 50 steps of the key.
     EXPECT_EQ(sentSetting("tEcrPrgSharp410AutoKey"), "7777" "010D" "0216" "0500" + QByteArray("FFFF").repeated(46));
+}
+
+// The 0216 after the empty step must not go out: the register reads a sequence up to its first FFFF.
+TEST_F(KeyTables410, AnAutoKeyEndsAtItsFirstEmptyStep)
+{
+    autoKey(1, {0x010D, 0, 0x0216});
+    EXPECT_EQ(sentSetting("tEcrPrgSharp410AutoKey"), "010D" + QByteArray("FFFF").repeated(49));
+}
+
+TEST_F(KeyTables410, AnAutoKeyWithoutARowGoesOutEmpty)
+{
+    // Only key 2 has a row; the 50 empty steps before it are key 1.
+    autoKey(2, {0x0216});
+    QByteArray expected = QByteArray("FFFF").repeated(50);
+    expected += "0216";
+    expected += QByteArray("FFFF").repeated(49);
+    EXPECT_EQ(sentSetting("tEcrPrgSharp410AutoKey"), expected);
+}
+
+TEST_F(KeyTables410, TheAutoKeyFormDropsTheStepsAfterAnInhibitedOne)
+{
+    autoKey(1, {0x010D, 0x0216, 0x0500, 0x7777});
+    tEcrPrg& prg = program("tEcrPrgSharp410AutoKey");
+    db::Table& table = prg.OpenTable();
+    ASSERT_TRUE(table.first());
+    {
+        TFrmEcrPrgSharp410AutoKey form(nullptr, &prg, table);
+        form.show();
+        form.FormActivate();
+        auto* second = form.findChild<QComboBox*>(s("cbxKey2"));
+        ASSERT_NE(second, nullptr);
+        const int inhibit = second->findText(s("INHIBIT"));
+        ASSERT_GE(inhibit, 0);
+        second->setCurrentIndex(inhibit);
+        emit second->activated(inhibit);
+        ASSERT_TRUE(form.btnOKClick());
+    }
+    prg.CloseTable();
+    // The stored row is read and not a send, which ends the sequence by itself and would hide codes
+    // left in the table.
+    db::Table& stored = prg.OpenTable();
+    ASSERT_TRUE(stored.first());
+    EXPECT_EQ(stored.value(s("Soft Key 1")).toInt(), 0x010D);
+    for (int n = 2; n <= tEcrPrgSharp410AutoKey::kSteps; ++n)
+        EXPECT_EQ(stored.value(tEcrPrgSharp410AutoKey::SoftKeyName(n)).toInt(), 0) << n;
+    prg.CloseTable();
 }
 
 // The list is filled from the program's key map and not from the table, so it has its 40 rows
@@ -329,6 +445,35 @@
      "00" "00" "00" "08" "C0" "06" "0000"},
     {"TenderNoHaloKeepsItsFirstCharacters", "TfrmEcrPrgSharp410FunctionKeyTenderNoHalo1A",
      "9900" + QByteArray(12, '0'), {{"cbxAmount", "-"}}, {{"cbxAmount", "x"}}, "9901" + QByteArray(12, '0')},
+    // The way back: options that are set show as set, and clearing them leaves no bit behind.
+    {"PercentClearsEveryField",
+     "TFrmEcrPrgSharp410FunctionKeyPercent",
+     "001250005000D102",
+     {{"chkTax1", "x"},
+      {"chkFoodStamp", "x"},
+      {"cbxEntryType", "Item %"},
+      {"cbxSign", "-"},
+      {"cbxAmtEntryType", "Preset"}},
+     {{"edtRate", "0"},
+      {"edtHalo", "0"},
+      {"chkTax1", "-"},
+      {"chkFoodStamp", "-"},
+      {"cbxEntryType", "Subtotal %"},
+      {"cbxSign", "+"},
+      {"cbxAmtEntryType", "Inhibit"}},
+     QByteArray(16, '0')},
+    {"TenderClearsSignAndPrinters",
+     "TfrmEcrPrgSharp410FunctionKeyTender",
+     "00" "00" "00" "08" "C0" "06" "0000",
+     {{"cbxCatType", "3"}, {"cbxNoSign", "x"}, {"cbxKP1", "-"}, {"cbxKP2", "x"}, {"cbxChit", "x"}},
+     {{"cbxNoSign", "-"}, {"cbxKP2", "-"}, {"cbxChit", "-"}},
+     "00" "00" "00" "00" "C0" "00" "0000"},
+    {"TenderNoHaloOfAnRcc2AHasThePrinters",
+     "TfrmEcrPrgSharp410FunctionKeyTenderNoHalo",
+     "99" "00" "00" "00" "C0" "00" "0000",
+     {{"cbxAmount", "-"}, {"cbxCatType", "3"}, {"cbxKP1", "-"}},
+     {{"cbxAmount", "x"}, {"cbxNoSign", "x"}, {"cbxKP2", "x"}, {"cbxChit", "x"}},
+     "99" "01" "00" "08" "C0" "06" "0000"},
 };
 
 class KeyDialogs410 : public KeyTables410, public ::testing::WithParamInterface<KeyDialog410>
@@ -466,6 +611,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypedRates410, ::testing::ValuesIn(kTypedRates410),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The factories are compared and not the names, as the factory is what a key opens in the end.
+TEST_F(KeyTables410, EachFunctionKeyOpensTheDialogOfItsKindOnEitherRom)
+{
+    const struct
+    {
+        const TClass& model;
+        const sharp::FuncKeyMap& keys;
+        const char* tender;
+        const char* tenderNoHalo;
+    } roms[] = {
+        {tEcrSharp4101A::StaticClass(), tEcrPrgSharp410FunctionKey::Map(), "TfrmEcrPrgSharp410FunctionKeyTender1A",
+         "TfrmEcrPrgSharp410FunctionKeyTenderNoHalo1A"},
+        {tEcrSharp4102A::StaticClass(), tEcrPrgSharp410FunctionKey2A::Map(), "TfrmEcrPrgSharp410FunctionKeyTender",
+         "TfrmEcrPrgSharp410FunctionKeyTenderNoHalo"},
+    };
+    for (const auto& rom : roms) {
+        make(rom.model);
+        for (int key = 1; key <= tEcrPrgSharp410FunctionKey::kKeys; ++key) {
+            if (key == 18)
+                continue; // not in the editor
+            const MaintenanceFormFactory* opened = findMaintenanceForm(rom.keys.DialogOf(key));
+            ASSERT_NE(opened, nullptr) << rom.tender << ", key " << key;
+            const char* own = nullptr; // stays so for the keys that open a 450's dialog
+            if (key >= 5 && key <= 8)
+                own = "TFrmEcrPrgSharp410FunctionKeyPercent";
+            else if (key >= 17 && key <= 26)
+                own = rom.tender;
+            else if (key >= 27 && key <= 29)
+                own = rom.tenderNoHalo;
+            else if (key >= 33)
+                own = "TfrmEcrPrgSharp410FuncKeyCommission";
+            if (own)
+                EXPECT_EQ(opened, findMaintenanceForm(QString::fromLatin1(own))) << own << ", key " << key;
+        }
+    }
+}
+
 // Every code means the last step as well: only step 50 of the auto key is set, so 4711 can come
 // from nowhere else.
 TEST_F(KeyTables410, TheDirectKeyAndAutoKeyListingsPrintEveryCode)
